In --correct, giving several adjacent bands of one family the same dB value takes a separate F.B=DB item per band, which makes long, error-prone command lines. Let one item cover a run of bands, written F.B-C=DB, and describe it in the option's help.

Today parseCorrectionZone reads each comma-separated item as one family, one band and one dB value. The text between the dot and the equals sign goes to textToInt as a whole, so anything but a single integer there is CorrectionTextError::Item. Raising bands 0 to 8 of family 3 by 2 dB therefore needs nine items, and "3.0-8=2" ends in "bad correction '3.0-8=2'".

I extend the item syntax inside parseCorrectionZone instead of expanding runs in applyZoneOptions, because the plot command calls this parser too and gets the same syntax that way. A dash counts as a run separator when it stands before the equals sign and after the first character of the band text. That start position matters: "1.-3=2" is a negative band today and must still give NoBand. In "1.3=-2.5" the dash belongs to the value, so the item keeps meaning family 1, band 3, -2.5 dB.

With the new lines, "3.0-8=2" stores 2 in the nine values that correctionIndex gives for bands 0 to 8 of family 3. A reversed run such as "3.8-0=2", or one without its last band such as "3.0-=2", is an Item error. For a run that leaves the family, such as "3.5-12=2", correctionIndex returns -1 at band 9 and the result is NoBand. The message then reads "no band 3.5-12", so the comment about the F.B part needs rewording. By then bands 5 to 8 are already written to out.values, but applyZoneOptions returns before it adds the zone. The limit of 1000 now applies to the last band and is checked before the loop, which also bounds the number of iterations.

A test should pin down the full run, a run of one band such as "3.4-4=2", the reversed and open runs, the run past the family's end, and the two existing meanings of the dash. It should also check that a later item such as "3.4=5" still overrides one band of an earlier run.

@@ -25,7 +25,8 @@
         ->check(CLI::IsMember({"samples", "histograms", "records"}));
     cmd->add_option("--range", a.range, "work range FIRST:COUNT in samples");
     cmd->add_option("--exclude", a.excludes, "exclusion zone BEGIN:END in seconds (repeatable)");
-    cmd->add_option("--correct", a.corrections, "correction zone BEGIN:END:F.B=DB[,F.B=DB...] (repeatable)");
+    cmd->add_option("--correct", a.corrections,
+                    "correction zone BEGIN:END:F.B=DB[,F.B=DB...] (repeatable); F.B-C=DB corrects bands B to C");
 }
 
 void addClassOptions(CLI::App* cmd, ClassArgs& a) {
@@ -82,7 +83,7 @@
         switch (parseCorrectionZone(z, zone, item)) {
             case CorrectionTextError::Shape: return usageError("--correct: expected BEGIN:END:F.B=DB[,F.B=DB...]");
             case CorrectionTextError::Item: return usageError("--correct: bad correction '" + item + "'");
-            // NoBand names only the F.B part, so "2.40=3" reports "no band 2.40".
+            // NoBand names only the text before '=', so "2.40=3" reports "no band 2.40".
             case CorrectionTextError::NoBand: return usageError("--correct: no band " + item.substr(0, item.find('=')));
             case CorrectionTextError::None: break;
         }
@@ -146,22 +147,29 @@
         // Stored before each check, so an Item or NoBand error names the failing part.
         item = part;
         const auto eq = part.find('='), dot = part.find('.');
-        long long family = 0, band = 0;
+        // A '-' after the band's first character and before '=' makes a run of bands: "3.0-8=2"
+        // gives 2 dB to bands 0 to 8 of family 3, while "1.-3=2" still names the negative band -3.
+        const auto dash = dot == std::string::npos ? dot : part.find('-', dot + 2);
+        const bool run = dash < eq;
+        long long family = 0, band = 0, last = 0;
         double db = 0;
         // dot > eq rejects items such as "1=2.5", where the only dot sits in the value. "1.3=-2.5"
         // gives family 1, band 3 and -2.5 dB.
         if (eq == std::string::npos || dot == std::string::npos || dot > eq || !textToInt(part.substr(0, dot), family) ||
-            !textToInt(part.substr(dot + 1, eq - dot - 1), band) || !textToDouble(part.substr(eq + 1), db))
+            !textToInt(part.substr(dot + 1, (run ? dash : eq) - dot - 1), band) ||
+            (run && (!textToInt(part.substr(dash + 1, eq - dash - 1), last) || last < band)) ||
+            !textToDouble(part.substr(eq + 1), db))
             return CorrectionTextError::Item;
-        // Families are 1 to 3; out-of-range numbers never reach the int conversion.
-        const int at = family < 1 || family > 3 || band < 0 || band > 1000
-                           ? -1
-                           : correctionIndex(static_cast<int>(family), static_cast<int>(band));
+        if (!run) last = band;
         // A family outside 1 to 3, a band outside 0 to 1000, or a negative correctionIndex all
-        // mean there is no such band.
-        if (at < 0) return CorrectionTextError::NoBand;
-        // A later item for the same band overwrites an earlier one.
-        out.values[static_cast<std::size_t>(at)] = db;
+        // mean there is no such band; out-of-range numbers never reach the int conversion.
+        if (family < 1 || family > 3 || band < 0 || last > 1000) return CorrectionTextError::NoBand;
+        for (long long b = band; b <= last; ++b) {
+            const int at = correctionIndex(static_cast<int>(family), static_cast<int>(b));
+            if (at < 0) return CorrectionTextError::NoBand;
+            // A later item for the same band overwrites an earlier one.
+            out.values[static_cast<std::size_t>(at)] = db;
+        }
     }
     return CorrectionTextError::None;
 }
